On the spool form, the queue digit, the notice code, and the page and form feed answers can only be set by typing a valid character, so the user must know which ones exist. Let the Space key step through the valid values there, leaving the cursor in place.

The comment on form_char describes one behaviour: it stores the character under the cursor and moves on, or refuses it. A space gets no special treatment before the switch on f.row. At the queue digit, the notice code and the two Y/N answers it is probably refused by the checks in those cases, since it is neither a digit nor a letter, and the caller then beeps. Someone who does not remember the notice codes has to guess. The device row is friendlier, because Right and Left change the device there.

I prefer Space to the arrow keys. The queue digit shares its row with the name, so Right and Left are probably needed there to move the cursor, and stepping with them would make the four fields behave differently. Space has a meaning of its own in the name and in the text. The new step_choice therefore returns false everywhere except at the four fields, and form_char then goes on to its switch as before. For the queue it tests the column as well as the row.

The notice codes are 0, 1, 2, 4, 5 and 6, so adding one to the character would wrongly produce 3. Looking the value up in a string of choices avoids that and makes the wrap simple. A value outside the string makes find return npos, and npos + 1 is 0, so the field goes to its first choice. The cursor must stay, because moving on after the first step would prevent a second one, and the comment on form_char has to say so.

On a new form the notice is '4'. Space there probably returns false today and leaves it at '4'; with the change, three presses give '5', '6' and '0', each returning true. The page answer 'N' becomes 'Y', then 'N' again. Tests should pin down the step from '2' to '4', the wrap of the queue from '3' to '1', the unchanged row and col, and a space still being stored in the name.

@@ -1,6 +1,7 @@
 // How the spool parameter form's keys move its cursor and change its values.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "spool/spool_form.h"
 
@@ -80,6 +81,21 @@
     convert_text(f);
 }
 
+// Steps a field that takes one of a few characters to the next of them; false where the cursor
+// stands on no such field.
+bool step_choice(form_values& f) {
+    auto step = [](char& value, std::string_view choices) {
+        // The last choice goes round to the first, and so does a value not among them: npos + 1 is 0.
+        value = choices[(choices.find(value) + 1) % choices.size()];
+        return true;
+    };
+    if (f.row == name_row && f.col == queue_col) return step(f.queue, "123");
+    if (f.row == notice_row) return step(f.notice, "012456");
+    if (f.row == page_row) return step(f.page, "NY");
+    if (f.row == form_feed_row) return step(f.form_feed, "NY");
+    return false;
+}
+
 template <std::size_t N>
 void remove_at(std::array<char, N>& field, int i, char filler) {
     std::copy(field.begin() + i + 1, field.end(), field.begin() + i);
@@ -288,8 +304,10 @@
 }
 
 // Stores the character under the cursor and moves on, past the last place into the next field;
-// false refuses it with the form unchanged.
+// false refuses it with the form unchanged. A space on the queue, notice, page or form feed field
+// steps the value instead, and the cursor stays so that it can be pressed again.
 bool form_char(form_values& f, std::uint8_t ch) {
+    if (ch == ' ' && step_choice(f)) return true;
     auto c = static_cast<char>(ch);
     switch (f.row) {
         case name_row:
